The lookup of a watched host name in the reachability watcher needs rework. Today a status question can start a second lookup beside the notifier's own. The slower answer wins even if it is the older one, so a late failure can erase good addresses. Failed lookups caused by network changes also lengthen the retry wait, up to a minute, just as the network is coming up. Without cached route tables, a status question may block on resolving the name again.

Newer answers should win, a network change should restart the wait at one second, and status questions should never wait for a name.

The watcher resolves a host name in two places. A look, started by the notifier or by a network change, calls `resolve` through `lookUp` on a pool thread. `currentReachabilityStatus` queues its own call to `resolve` when the name has no answer yet, or when a failed name's wait is over and no notifier runs. Both write to the same `addresses`, `resolved` and `retryDelayMs`, and neither takes proper account of the other.

The only guard is the `resolving` flag, and only the status path sets it. A look never does, so a status question asked during the first look finds `resolving` false and starts a second lookup of the same name. This is probably common, because targets start their notifier when the watcher is made and the tile view asks for the status. `resolve` also clears the flag at its end whoever called it, so a look that finishes first hides a status lookup that is still running.

The worst result is a wrong status that lasts. Suppose the look's lookup returns one address and the look ends, and then the status lookup times out with an empty list. The present `resolve` stores the empty list and sets `retryDelayMs` to 1000. From then on the kept address list is empty, which gives an unreachable route. The status path does not retry, because `retryDue` requires a watch that is not started, and `scheduleRetry` has already run at the end of the look. The host stays `NotReachable` until some network change triggers another look.

The second problem is the wait itself. `resolve` doubles `retryDelayMs` on every failure, whatever caused the lookup. The doubling is meant to spare a name that keeps failing while nothing else happens. A network change is the opposite case: it is the best sign that the name may answer soon, yet today it pushes the next try further away.

Take a name that fails at start, followed by five network changes within the first second, each causing another failed look. Today `retryDelayMs` goes 1000, 2000, 4000, 8000, 16000, 32000. The timer from the first failure is still pending, so `scheduleRetry` returns early each time. When that timer fires and the lookup fails again, the delay reaches the 60000 cap and the next try is a minute away. With the new rule each of those failures sets 1000, the retry comes one second after the last of them, and only its failure raises the wait to 2000.

So each lookup has to know why it began. I pass a `Reason` into `look`: `WaitOver` when the retry timer fires, and `News` for a started notifier or a network change, including one noted in `lookAgain`. `beginLookupLocked` turns the reason into the wait that follows a failure: double the current one for `WaitOver`, up to `LongestRetryMs`, and `FirstRetryMs` otherwise. An undisturbed failing name therefore still waits 1000, 2000, 4000 and so on. The status path follows the same rule, passing `News` for a first question and `WaitOver` when `retryDue` holds.

For the overlap, I give every lookup a number when it begins, under the mutex. `endLookupLocked` drops an answer whose number is lower than that of the answer already kept. In the example above, the status lookup that began earlier and failed late changes nothing, and the address from the look stays. A counter of running lookups replaces `resolving`, and because looks are counted too, a status question during a look no longer starts a second lookup at all.

An overlap is still possible in one order: a status question begins a lookup, and then the notifier starts. I considered making the look wait for the running lookup on a condition variable. That would hold a pool worker for a block that may still be queued behind it, which risks a stall when the pool is small. Letting the two overlap and ordering their answers costs one extra lookup in a rare case and blocks nobody. The price is that an older success arriving after a newer failure is dropped, but in that case the look has failed and its retry follows a second later.

The retry timer has to change with this. `mainAsyncAfter` gives no way to cancel, and today's `retryScheduled` flag keeps the oldest timer and refuses newer ones. If a 60000 ms timer is pending and a network change restarts the wait at 1000, that flag would keep the long timer. I replace it with `retryNumber`: a look that begins raises the number, `scheduleRetry` raises it again for its own timer, and a timer that finds another number in place returns without looking. Superseded timers hold only a weak pointer and an integer until they fire.

This also means a `WaitOver` timer cannot fire into a running look, because the look has already voided it. The only callers that can find `looking` true are a network change and a restarted notifier, so the second look that `lookAgain` causes is correctly `News`.

The third problem is the path without cached tables. When `cachedRoute` gives `nullopt`, both `lookUp` and `currentReachabilityStatus` call `routeToHost` with the watched host, which resolves the name once more. In the status path that happens on the caller's thread, possibly the main one, and in both it ignores a resolver set through `setResolver`. I add `routeTo`, which tries the tables and then asks the kernel for each kept address in turn, stopping at the first reachable one.

`routeTo` calls `routeToHost` on each kept address rather than `routeToAddress`. The addresses are numeric, so no name is resolved, and for a numeric host the list holds the host text itself, so that case makes the same call as now. For a name there is one difference: without tables and without a notifier, the status now follows the addresses the last lookup found instead of resolving again on every question. That matches how the status already behaves when the tables exist.

Numeric hosts need care in the counting. `beginLookupLocked` returns an empty `Lookup` for them, number 0, and `resolve` returns at once for that number, so the running count is never raised without being lowered. The same zero tells `currentReachabilityStatus` that it has nothing to queue. The three copies of the conversion from route to status become one small helper, `statusForRoute`.

Tests can set their own resolver to pin this down. One should hold a status lookup open, start the notifier, let the look answer with the loopback address, then release the first lookup empty and check that the status stays `Reachable`. Another should hold the notifier's first lookup open, ask for the status, and check that the resolver has been called once. A third should let an untouched name fail twice and check that the tries come after about one and then two seconds. The restart after a network change is harder to drive without altering real routes, so it probably needs a test environment that can do that.

@@ -31,29 +31,51 @@
     RouteMonitor::Route last;
     QPointer<KTReachability> owner;
     // The host's numeric addresses: the host itself when it is one, else
-    // what the last resolution (off the main thread) gave.
+    // what the newest lookup that has ended (off the main thread) gave.
     bool numeric = false;
     bool resolved = false;
-    bool resolving = false;
     QStringList addresses;
+    // Why a name is looked up: the wait after a failure ran out, or there
+    // is news (the first question, a started notifier, a network change).
+    enum class Reason { News, WaitOver };
+    // One lookup of the name. Two may overlap (one begun by a status
+    // question, one by a look), so they are numbered in the order they
+    // begin, and an answer older than the kept one is dropped.
+    struct Lookup {
+        quint64 number = 0;         // 0: nothing to look up
+        qint64 delayIfFailedMs = 0; // the wait that follows when it fails
+    };
+    quint64 lastLookup = 0;     // the number of the lookup begun last
+    quint64 answeredLookup = 0; // the number of the lookup whose answer is kept
+    int lookupsRunning = 0;     // begun (perhaps still queued) and not ended
     // A name that did not resolve (no answer yet, as at login before the
     // network is up) is looked up again after a wait that doubles from one
-    // second to a minute; an answer starts the wait over.
+    // second to a minute. Only a try whose wait ran out doubles it; an
+    // answer, or a lookup because of news, starts the wait over.
     static constexpr qint64 FirstRetryMs = 1000;
     static constexpr qint64 LongestRetryMs = 60000;
     qint64 retryDelayMs = 0; // 0: the last lookup answered
     quint64 retryAtNs = 0;
-    bool retryScheduled = false;
+    quint64 retryNumber = 0; // a retry timer with another number does nothing
     bool lookupFailed() const { return !numeric && resolved && retryDelayMs > 0; }
 
+    // With the mutex held: a lookup begins (none for a numeric host), and
+    // ends with the addresses it found.
+    Lookup beginLookupLocked(Reason reason);
+    void endLookupLocked(const Lookup &lookup, const QStringList &found);
+
     // Main thread.
-    static void look(const std::shared_ptr<Watch> &self);
+    static void look(const std::shared_ptr<Watch> &self, Reason reason);
     // Any thread but the main one: resolves a name (may block) and answers the route.
-    static RouteMonitor::Route lookUp(const std::shared_ptr<Watch> &self);
-    // The route from the route monitor's kept tables; nullopt when a name is
-    // not resolved yet or the monitor keeps no tables. Any thread; never blocks.
+    static RouteMonitor::Route lookUp(const std::shared_ptr<Watch> &self, const Lookup &lookup);
+    // The route from the route monitor's kept tables; nullopt when the
+    // monitor keeps no tables. Any thread; never blocks.
     static std::optional<RouteMonitor::Route> cachedRoute(const QStringList &addresses);
-    static void resolve(const std::shared_ptr<Watch> &self);
+    // The route to the first address that has one: from the kept tables or,
+    // without them, from the kernel. Any thread; never looks up a name.
+    static RouteMonitor::Route routeTo(const QStringList &addresses);
+    // Any thread but the main one: carries out a lookup that has begun (may block).
+    static void resolve(const std::shared_ptr<Watch> &self, const Lookup &lookup);
     // Main thread: a started watch whose name did not resolve looks again
     // when its wait is over (which posts a change if the way to it is new).
     static void scheduleRetry(const std::shared_ptr<Watch> &self);
@@ -75,6 +97,11 @@
         resolver = resolverSlot();
     }
     return resolver ? resolver(host) : RouteMonitor::resolve(host);
+}
+
+qint64 statusForRoute(const RouteMonitor::Route &route)
+{
+    return KTReachability::statusForFlags(route.reachable ? quint32(KTReachability::FlagReachable) : 0u);
 }
 } // namespace
 
@@ -98,68 +125,101 @@
     return result;
 }
 
-void KTReachability::Watch::resolve(const std::shared_ptr<Watch> &self)
-{
+RouteMonitor::Route KTReachability::Watch::routeTo(const QStringList &addresses)
+{
+    if (const std::optional<RouteMonitor::Route> route = cachedRoute(addresses))
+        return *route;
+    RouteMonitor::Route result;
+    for (const QString &address : addresses) {
+        result = RouteMonitor::routeToHost(address);
+        if (result.reachable)
+            break;
+    }
+    return result;
+}
+
+KTReachability::Watch::Lookup KTReachability::Watch::beginLookupLocked(Reason reason)
+{
+    if (numeric)
+        return {};
+    ++lookupsRunning;
+    Lookup lookup;
+    lookup.number = ++lastLookup;
+    lookup.delayIfFailedMs = FirstRetryMs;
+    if (reason == Reason::WaitOver && retryDelayMs > 0)
+        lookup.delayIfFailedMs = std::min(retryDelayMs * 2, LongestRetryMs);
+    return lookup;
+}
+
+void KTReachability::Watch::endLookupLocked(const Lookup &lookup, const QStringList &found)
+{
+    --lookupsRunning;
+    if (lookup.number < answeredLookup)
+        return; // a lookup begun later has answered already
+    answeredLookup = lookup.number;
+    addresses = found;
+    resolved = true;
+    if (found.isEmpty()) {
+        retryDelayMs = lookup.delayIfFailedMs;
+        retryAtNs = MonotonicClock::nowNanoseconds() + quint64(retryDelayMs) * 1000000ull;
+    } else {
+        retryDelayMs = 0;
+    }
+}
+
+void KTReachability::Watch::resolve(const std::shared_ptr<Watch> &self, const Lookup &lookup)
+{
+    if (lookup.number == 0)
+        return; // a numeric host is its own address
     QString host;
     {
         QMutexLocker locker(&self->mutex);
-        if (self->numeric)
-            return;
         host = self->watchedHost;
     }
-    const QStringList addresses = resolveName(host);
+    const QStringList found = resolveName(host);
     QMutexLocker locker(&self->mutex);
-    self->addresses = addresses;
-    self->resolved = true;
-    self->resolving = false;
-    if (addresses.isEmpty()) {
-        self->retryDelayMs = self->retryDelayMs == 0 ? FirstRetryMs : std::min(self->retryDelayMs * 2, LongestRetryMs);
-        self->retryAtNs = MonotonicClock::nowNanoseconds() + quint64(self->retryDelayMs) * 1000000ull;
-    } else {
-        self->retryDelayMs = 0;
-    }
+    self->endLookupLocked(lookup, found);
 }
 
 void KTReachability::Watch::scheduleRetry(const std::shared_ptr<Watch> &self)
 {
     qint64 delayMs = 0;
+    quint64 number = 0;
     {
         QMutexLocker locker(&self->mutex);
-        if (!self->started || !self->lookupFailed() || self->retryScheduled)
-            return;
-        self->retryScheduled = true;
+        if (!self->started || !self->lookupFailed())
+            return;
+        number = ++self->retryNumber;
         delayMs = self->retryDelayMs;
     }
     const std::weak_ptr<Watch> weak = self;
-    DispatchQueue::mainAsyncAfter(delayMs, [weak] {
+    DispatchQueue::mainAsyncAfter(delayMs, [weak, number] {
         const std::shared_ptr<Watch> watch = weak.lock();
         if (!watch)
             return;
         {
             QMutexLocker locker(&watch->mutex);
-            watch->retryScheduled = false;
+            if (number != watch->retryNumber)
+                return; // a look begun since then took its place
         }
-        look(watch);
+        look(watch, Reason::WaitOver);
     });
 }
 
-RouteMonitor::Route KTReachability::Watch::lookUp(const std::shared_ptr<Watch> &self)
-{
-    resolve(self);
+RouteMonitor::Route KTReachability::Watch::lookUp(const std::shared_ptr<Watch> &self, const Lookup &lookup)
+{
+    resolve(self, lookup);
     QStringList addresses;
-    QString host;
     {
         QMutexLocker locker(&self->mutex);
         addresses = self->addresses;
-        host = self->watchedHost;
-    }
-    if (const std::optional<RouteMonitor::Route> route = cachedRoute(addresses))
-        return *route;
-    return RouteMonitor::routeToHost(host);
-}
-
-void KTReachability::Watch::look(const std::shared_ptr<Watch> &self)
-{
+    }
+    return routeTo(addresses);
+}
+
+void KTReachability::Watch::look(const std::shared_ptr<Watch> &self, Reason reason)
+{
+    Lookup lookup;
     {
         QMutexLocker locker(&self->mutex);
         if (!self->started)
@@ -169,13 +229,15 @@
             return;
         }
         self->looking = true;
+        ++self->retryNumber; // this look takes the place of a retry still waiting
+        lookup = self->beginLookupLocked(reason);
     }
     const std::weak_ptr<Watch> weak = self;
-    DispatchQueue::globalAsync([weak] {
+    DispatchQueue::globalAsync([weak, lookup] {
         const std::shared_ptr<Watch> alive = weak.lock();
         if (!alive)
             return;
-        const RouteMonitor::Route route = lookUp(alive);
+        const RouteMonitor::Route route = lookUp(alive, lookup);
         DispatchQueue::mainAsync([weak, route] {
             const std::shared_ptr<Watch> watch = weak.lock();
             if (!watch)
@@ -203,13 +265,12 @@
             // first real change is one it can log.
             if (baseline && watch->owner)
                 if (MonitoredTarget *target = watch->owner->monitoredTarget(); target && target->lastReachabilityStatus() == -1)
-                    target->setLastReachabilityStatus(
-                        statusForFlags(route.reachable ? quint32(FlagReachable) : 0u));
+                    target->setLastReachabilityStatus(statusForRoute(route));
             if (changed && watch->owner)
                 NotificationCenter::defaultCenter().post(TargetKeys::ReachabilityChangedNotification,
                                                          watch->owner.data(), {});
             if (again)
-                look(watch);
+                look(watch, Reason::News);
             else
                 scheduleRetry(watch);
         });
@@ -250,14 +311,14 @@
     const std::weak_ptr<Watch> weak = watch;
     const RouteMonitor::Token token = monitor.addListener([weak] {
         if (const std::shared_ptr<Watch> w = weak.lock())
-            Watch::look(w);
+            Watch::look(w, Watch::Reason::News);
     });
     {
         QMutexLocker locker(&watch->mutex);
         watch->token = token;
     }
     // The first look sets the baseline that later changes are measured against.
-    Watch::look(watch);
+    Watch::look(watch, Watch::Reason::News);
     return true;
 }
 
@@ -281,7 +342,7 @@
 {
     QStringList addresses;
     bool resolved = false;
-    bool startResolving = false;
+    Watch::Lookup lookup;
     {
         QMutexLocker locker(&watch->mutex);
         resolved = watch->resolved;
@@ -290,28 +351,23 @@
         // again once its wait is over (in the background, as the first time).
         const bool retryDue = watch->lookupFailed() && !watch->started
                               && MonotonicClock::nowNanoseconds() >= watch->retryAtNs;
-        if ((!resolved || retryDue) && !watch->resolving) {
-            watch->resolving = true;
-            startResolving = true;
-        }
-    }
-    if (startResolving) {
+        // A lookup under way, a look's included, serves this question too.
+        if ((!resolved || retryDue) && watch->lookupsRunning == 0)
+            lookup = watch->beginLookupLocked(retryDue ? Watch::Reason::WaitOver : Watch::Reason::News);
+    }
+    if (lookup.number != 0) {
         const std::weak_ptr<Watch> weak = watch;
-        DispatchQueue::globalAsync([weak] {
+        DispatchQueue::globalAsync([weak, lookup] {
             if (const std::shared_ptr<Watch> alive = weak.lock())
-                Watch::resolve(alive);
+                Watch::resolve(alive, lookup);
         });
     }
     // A name not resolved yet is not known to be unreachable.
     if (!resolved)
         return Reachable;
-    const std::optional<RouteMonitor::Route> route = Watch::cachedRoute(addresses);
-    if (!route) {
-        // No kept tables (the kernel refused the subscription): ask the kernel.
-        const RouteMonitor::Route asked = RouteMonitor::routeToHost(watch->watchedHost);
-        return statusForFlags(asked.reachable ? quint32(FlagReachable) : 0u);
-    }
-    return statusForFlags(route->reachable ? quint32(FlagReachable) : 0u);
+    // Without kept tables (the kernel refused the subscription) this asks the
+    // kernel about the addresses found; the name is not looked up here.
+    return statusForRoute(Watch::routeTo(addresses));
 }
 
 qint64 KTReachability::statusForFlags(quint32 flags, bool flagsReadable)
